The About dialog gives its text a box of fixed height, whatever font the main window hands over. When the wrapped text needs more height than that, the bottom of it is cut off and users cannot read the last words. The dialog should make room for the whole height of the wrapped text, with the frame still enclosing it and the OK button still below it. When the text already fits, the layout must stay as it is now. A dialog that becomes taller than the work area must still have its title bar on the screen.

SetUp places every control from a fixed table of boxes in 96-DPI layout pixels, and AddControl scales each value with px. The box for the text is 351 wide and 52 tall. Nothing in that path looks at the font, although AddControl sends state.font to the control straight after creating it. The height is therefore a guess about how many lines the text takes, and the guess is right only for small enough fonts.

The font is not something this dialog chooses. The main window passes its own font_.get() to ShowAboutDialog, and that is probably derived from the system's message font, so its size depends on the user's settings as well as on the DPI. A static control with SS_CENTER wraps its text to its width and clips whatever falls below its bottom edge. It gives no sign that words are missing, and the user simply sees a sentence that stops.

Some numbers show the problem. Suppose that at 96 DPI the font has lines 15 pixels tall and the text wraps into four of them. The text needs 60 pixels, the control has 52, and the bottom 8 pixels of the last line are lost. At 144 DPI the box is 78 pixels tall, so four lines of 24 pixels, which need 96, lose 18. Scaling the box by DPI does not help, because the font and the text box have no fixed relation to each other.

Raising 52 to some larger constant would only move the limit to a slightly larger font, and it would change the look for everyone whose text fits today. Shrinking the font until the text fits would work against a user who picked a large font on purpose. The text has to be measured in the font that will draw it, and the dialog has to grow by whatever is missing. I take the shortfall as the larger of zero and the measured height minus the scaled box height, so a text that fits leaves the present geometry exactly as it is.

For the measurement I use DrawTextW with DT_CALCRECT on a DC of the dialog, with the font selected into it. The flags matter, because the measurement must break lines where the control breaks them. A static control with SS_CENTER and SS_NOPREFIX draws centred, with word wrapping and expanded tabs, and it does not treat an ampersand as a prefix. I keep the control style and the matching DrawText flags next to each other as kTextStyle and kTextFormat, so that whoever changes one sees the other.

The shortfall is in the dialog's own pixels, while AddControl expects layout pixels and scales them itself. Converting the shortfall back to layout pixels only to have it scaled again would add rounding for no benefit. It is clearer to scale the boxes first, adjust them, and let AddControl take finished pixels. A small ScaledBox helper does the scaling with the same px calls as before, so the rounding of each value does not change.

Three boxes depend on the shortfall. The text box gets taller by it, the frame around everything gets taller by it, and the OK button moves down by it. The client height passed to OuterSize also grows by the same amount. The logo sits above the text and stays where it is. Because all of these move together, the gap between the text box and the button remains what the layout gives it.

With the first example, the shortfall is 8. The text box becomes 60 tall, the frame goes from 217 to 225, the button's top goes from 184 to 192, and the client area becomes 408 x 241. In the 144 DPI example the shortfall is 18, so the client height goes from 350 to 368 and the button's top from 276 to 294. If the text takes only three 15-pixel lines, it needs 45, the shortfall is zero, and the client area is 408 x 233 as it is today.

A dialog that can grow also needs care in CentreOnScreen. Its top is the work area's top plus half of the spare height, and the spare height goes negative when the dialog is taller than the work area. With a work area 728 pixels tall and a dialog of 800, the top lands 36 pixels above the work area, which takes the caption with it. I limit the top to the work area's own top, so that the title bar and its close box stay in reach. The width does not grow, so the horizontal centring can stay.

Two failure cases need no special handling. If the font handle is null, SelectObject leaves the DC's default font in place, which is also what a static control uses when WM_SETFONT carries a null font. If GetDC fails, the measurement leaves a height of zero, the shortfall is zero, and the dialog appears with the fixed layout it has now.

I write the call as std::max with an explicit template argument, because windows.h may define a max macro, and the macro does not expand when an angle bracket follows the name. The order inside SetUp also matters, since the measurement has to come before OuterSize is called. The text is converted from UTF-8 once and used for both the measurement and the control, so the two cannot differ.

A test should pin down both sides of the threshold. With a small font, the controls and the client area should have the values they have today. With a large font, the text control should be at least as tall as a DT_CALCRECT result for the same width, the button should lie below the text, and the frame should end below the button. A font large enough to exceed the work area should leave the dialog's top at the work area's top.

@@ -1,10 +1,14 @@
 /*
  * Shows a modal About dialog built from an empty in-memory template. WM_INITDIALOG receives a
- * pointer to an AboutState, and SetUp sizes and centres the dialog for its monitor's DPI and
- * creates the frame, the owner-drawn logo, the text and the OK button. The pointer is then kept in
+ * pointer to an AboutState. SetUp measures the text in the given font, sizes the dialog for its
+ * monitor's DPI and for the text's height, centres it, and creates the frame, the owner-drawn
+ * logo, the text and the OK button. The pointer is then kept in
  * DWLP_USER so that WM_DRAWITEM can draw the logo. OK, Esc or the close box ends the dialog.
  */
 #include "win/about_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/wide_text.h"
 #include "win/dpi_scale.h"
@@ -16,6 +20,10 @@
 
 constexpr int kLogoId = 200;
 constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The style of the text's control and the DrawText flags that match it, so that measuring the text
+// breaks its lines where the control does.
+constexpr DWORD kTextStyle = SS_CENTER | SS_NOPREFIX;
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // An in-memory dialog with no controls and no title: the controls are made
 // at their pixel positions once the dialog knows its monitor's DPI.
@@ -34,12 +42,17 @@
     const LogoBitmap* logo;
 };
 
-// box holds left, top, width and height in 96-DPI layout pixels, and px scales each one; the font
-// is set without a redraw because the dialog is not shown yet.
-void AddControl(HWND dialog, const AboutState& state, const DpiScale& px, const wchar_t* kind,
-                const wchar_t* text, DWORD style, int id, RECT box) {
-    HWND control = ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, px(box.left),
-                                     px(box.top), px(box.right), px(box.bottom), dialog,
+// Scales a box of left, top, width and height from 96-DPI layout pixels to the dialog's pixels.
+RECT ScaledBox(const DpiScale& px, const RECT& box) {
+    return {px(box.left), px(box.top), px(box.right), px(box.bottom)};
+}
+
+// box holds left, top, width and height in the dialog's pixels; the font is set without a redraw
+// because the dialog is not shown yet.
+void AddControl(HWND dialog, const AboutState& state, const wchar_t* kind, const wchar_t* text,
+                DWORD style, int id, const RECT& box) {
+    HWND control = ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, box.left,
+                                     box.top, box.right, box.bottom, dialog,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                      state.instance, nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
@@ -52,22 +65,46 @@
     // The dialog is centred in the work area, which leaves out the taskbar: a work area 1920
     // pixels wide and a dialog 440 wide give a left edge of (1920 - 440) / 2 = 740.
     const RECT& work = monitor.rcWork;
-    ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - size.cx) / 2,
-                   work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
-                   SWP_NOZORDER);
+    // A dialog taller than the work area starts at its top, so that the caption stays in reach.
+    const LONG top =
+        std::max<LONG>(work.top, work.top + (work.bottom - work.top - size.cy) / 2);
+    ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - size.cx) / 2, top,
+                   size.cx, size.cy, SWP_NOZORDER);
+}
+
+// The height in pixels of the text when it is wrapped to width in this font.
+int TextHeight(HWND dialog, HFONT font, const std::wstring& text, int width) {
+    HDC dc = ::GetDC(dialog);
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT box{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | kTextFormat);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(dialog, dc);
+    return box.bottom;
 }
 
 void SetUp(HWND dialog, const AboutState& state) {
     const DpiScale px(WindowDpi(dialog));
-    // The client area is 408 x 233, so at 144 DPI it is 612 x 350 before the frame is added.
-    CentreOnScreen(dialog, OuterSize(kStyle, 0, px(408), px(233), px.dpi()));
     // Boxes as left, top, width, height.
-    AddControl(dialog, state, px, L"STATIC", L"", SS_ETCHEDFRAME, -1, {8, 8, 393, 217});
-    AddControl(dialog, state, px, L"STATIC", L"", SS_OWNERDRAW, kLogoId, {109, 16, 189, 52});
-    AddControl(dialog, state, px, L"STATIC", WideFromUtf8(window::kAboutText).c_str(),
-               SS_CENTER | SS_NOPREFIX, -1, {28, 88, 351, 52});
-    AddControl(dialog, state, px, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-               {167, 184, 75, 25});
+    RECT frame = ScaledBox(px, {8, 8, 393, 217});
+    const RECT logo = ScaledBox(px, {109, 16, 189, 52});
+    RECT text = ScaledBox(px, {28, 88, 351, 52});
+    RECT button = ScaledBox(px, {167, 184, 75, 25});
+    // A font that needs more than the text's box makes the text and the frame taller by the
+    // difference and moves the button down by it.
+    const std::wstring about = WideFromUtf8(window::kAboutText);
+    const int extra =
+        std::max<int>(0, TextHeight(dialog, state.font, about, text.right) - text.bottom);
+    text.bottom += extra;
+    frame.bottom += extra;
+    button.top += extra;
+    // Without extra the client area is 408 x 233, so at 144 DPI it is 612 x 350 before the frame
+    // is added.
+    CentreOnScreen(dialog, OuterSize(kStyle, 0, px(408), px(233) + extra, px.dpi()));
+    AddControl(dialog, state, L"STATIC", L"", SS_ETCHEDFRAME, -1, frame);
+    AddControl(dialog, state, L"STATIC", L"", SS_OWNERDRAW, kLogoId, logo);
+    AddControl(dialog, state, L"STATIC", about.c_str(), kTextStyle, -1, text);
+    AddControl(dialog, state, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, button);
     ::SetFocus(::GetDlgItem(dialog, IDOK));
 }
 
